The ghost benchmarks measure one case only: three opponents on a 40 s ride. That leaves open how load time and frame time grow with the number of ghosts or with a longer ride. Measure loading, its read-only baseline, playback and its paused baseline over one to three ghosts and over rides shorter and longer than 40 s. The existing four benchmarks must keep their names and their workload. Loading and reading should also report throughput, so that sizes compare directly, and a ghost file that cannot be loaded or read must fail the run.

The four benchmarks here share one fixed workload. The ride length is the constant kRide at 40.0f, and the number of ghosts is a literal 3 in three loops: the one in the GhostBench constructor that writes the files, the one in loadThree, and the one in the read baseline. A single point like that tells me whether a build got slower, but it says nothing about the shape of the cost.

The shape is what matters for this feature. If loading is linear in the sample count, a ride four times as long should take about four times as long to load, and a step that is worse than linear would stand out. For playback the interesting question is the opposite one: a frame should probably cost the same however long the ride is, and a lookup that walks the whole track would break that. Neither question can be answered while the ride is always 40 s.

I therefore want the workload to be a value that is passed in. A small struct Race holds the ghost count and the ride length, and its defaults are the present 3 and 40.0f. GhostBench takes a Race, writes that many files, and loadAll loads the same number. Keeping the two numbers together means that the setup, the load and the playback clock cannot disagree about the size of the run.

The simplest alternative is to put arguments on the four existing registrations. I reject it because the benchmark library appends the arguments to the reported name, so BM_GhostLoad would turn into BM_GhostLoad/ghosts:3/seconds:40. Anything that compares results by name would lose its history. The existing four stay registered without arguments and run Race{}, and four new ones with BySize in their names carry the sweep.

A full grid of counts and lengths is the other obvious choice, but it spends time on combinations that answer nothing new. Each sweep should vary one number: one, two and three ghosts at 40 s, then 10 s and 160 s with all three ghosts. That makes five sizes for each of the four new benchmarks. The case of three ghosts at 40 s repeats the workload of the existing benchmarks, and I accept that so that each curve is complete within its own output.

The upper limit of three ghosts is deliberate. OpponentGhostFile is documented for opponents 1 to 3 of a level, so a fourth name would be outside what the game uses. The lower limit matters as well, because playFrames reads recordedObjects.front() and so needs at least one loaded ghost. The sweep stays between those two bounds.

The ride length changes the number of samples in rideFile. At 40 s the division by 0.12 gives 333.3, which is cut to 333, and the extra sample at time zero makes 334 per object. With six objects that is 2004 samples per file. Under the new parameter a 10 s ride gives 83 + 1 = 84 samples per object and 504 per file, while a 160 s ride gives 1333 + 1 = 1334 per object and 8004 per file. Today every file has 2004 samples, whatever one would like to measure.

The place that is easiest to miss is the restart in playFrames. It moves the start of every track once the first one is older than kRide - 1, which is 39 s. If only the files became shorter, a 10 s ride would run out and the ghosts would sit past their last sample for about 29 s before the restart, so most of the measured frames would not be playback at all. The threshold has to follow the ride, so a 10 s ride restarts after 9 s and a 160 s ride after 159 s. For the default ride the value is still 39.

To make sizes comparable I also want a rate next to the times. GhostBench adds up the encoded size of each file as it writes it, and the load and read benchmarks pass that sum times the iteration count to SetBytesProcessed. A constant rate over 10 s, 40 s and 160 s means linear cost, and nobody has to divide by hand. The existing load benchmark and its baseline share this code, so their output gains the throughput figure too. Their timed work is the same three files.

A rate is only honest if the bytes were really read. The present baseline hands the result of readBytes straight to DoNotOptimize, and that result is an empty optional when the read fails. A missing file would then look like an extremely fast read, and with the new figure it would claim a throughput for bytes that never arrived. So the read loop now tests each result, reports an error through SkipWithError and returns. The test costs one branch per file, which is nothing beside a file read.

The load benchmark has a weaker form of the same gap. It looks only at ids[0], so a failure of the second or third file passes unnoticed while the iteration gets cheaper. Checking every id closes that, with the same message as before. The check stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time. playFrames already tests each id before it starts the ghost, so it needs no change there.

For the registrations I want the list of sizes in one place, because a baseline is only useful at the same sizes as its counterpart. Apply accepts a callable, and a generic lambda avoids spelling out the library's internal Benchmark type. Both the load pair and the playback pair use it, and raceOf turns the two arguments back into a Race in the same order, ghosts first and seconds second.

There is a cost: the sweep adds twenty runs to the binary, and the 160 s cases build and encode files about four times as long as today's during setup. The setup lies outside the timed loop, so it lengthens the run without distorting the results, and a name filter can leave the BySize runs out. If a script pairs each benchmark with one whose name ends in _Baseline, it still has to be checked against names such as BM_GhostLoadBySize_Baseline/ghosts:1/seconds:40.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by eye. The four old names must still appear without arguments. Each BySize benchmark must list five sizes, and its case of three ghosts at 40 s should land close to the old benchmark of the same kind. Removing one ghost file after the setup should make both the load and the read run report an error instead of a time.

@@ -1,8 +1,10 @@
 // Ghosts: loading three opponent files of a 40 s ride of the race bike's six recorded objects (read,
 // fill, build) against reading their bytes alone; and a frame with three such ghosts playing against the
-// same frame with them paused.
+// same frame with them paused. Each of the four also runs as a BySize benchmark, over one to three
+// ghosts and over rides of 10 s to 160 s, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,22 +20,28 @@
 namespace {
 
 // Times ghost loading and playback on made-up rides, so no recorded files are needed. GhostBench
-// writes three encoded files into a folder of its own and builds the engine that reads them; the
+// writes one encoded file per ghost into a folder of its own and builds the engine that reads them; the
 // benchmarks then load, start, pause or stop those ghosts through Vesperine. Ghost state is also
 // kept in class-wide members that outlive an engine, so it is reset before each engine is built
 // and after it is destroyed.
-constexpr float kRide = 40.0f;
 constexpr float kSampleStep = 0.12f;
 
+// The size of one benchmark's work: how many opponents there are (1 to 3, as a level has) and how many
+// seconds each of them rode. The defaults are the case that the benchmarks without arguments measure.
+struct Race {
+  int ghosts = 3;
+  float ride = 40.0f;
+};
+
 // The race bike's recorded objects in recording order: the effects carrier first, the frame last.
-ghostfile::File rideFile(const std::string& name, float lane) {
+ghostfile::File rideFile(const std::string& name, float lane, float ride) {
   ghostfile::File f;
   f.name = name;
-  f.finishedTime = kRide;
+  f.finishedTime = ride;
   const char* ids[] = {"EffectsChannel", "BikeFork", "BikeWheel", "BikeSwingArm", "BikeWheel", "BikeFrame"};
-  // 40 / 0.12 is 333.3, cut to 333, plus one for the sample at time zero: 334 samples per object,
-  // the last at 39.96 s.
-  const int samples = static_cast<int>(kRide / kSampleStep) + 1;
+  // For a 40 s ride, 40 / 0.12 is 333.3, cut to 333, plus one for the sample at time zero: 334 samples
+  // per object, the last at 39.96 s.
+  const int samples = static_cast<int>(ride / kSampleStep) + 1;
   for (int o = 0; o < 6; ++o) {
     ghostfile::Object obj;
     obj.trackName = name;
@@ -56,13 +64,16 @@
   return f;
 }
 
-// A headless engine with the ghost engine and three opponent files in its persistent folder.
+// A headless engine with the ghost engine and the race's opponent files in its persistent folder.
 struct GhostBench {
+  Race race;
+  // The size of all the opponent files together, for the throughput of loading and reading them.
+  int64_t fileBytes = 0;
   std::string dir;
   std::unique_ptr<ng::Engine> engine;
   Vesperine* v = nullptr;
 
-  GhostBench() {
+  explicit GhostBench(const Race& r) : race(r) {
     ng::logging::setQuiet(true);
     // The process id in the name keeps benchmark processes running at the same time out of each
     // other's files.
@@ -79,9 +90,11 @@
                           "bench.json");
     // Valid only once the scene above has been built, since that creates the Vesperine component.
     v = Vesperine::instance.get();
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= race.ghosts; ++k) {
       std::string name = OpponentGhostFile(1, k);
-      ng::files::writeBytes(ReplayFolder::fileUnder(dir, name), ghostfile::encode(rideFile(name, static_cast<float>(k))));
+      auto bytes = ghostfile::encode(rideFile(name, static_cast<float>(k), race.ride));
+      fileBytes += static_cast<int64_t>(bytes.size());
+      ng::files::writeBytes(ReplayFolder::fileUnder(dir, name), bytes);
     }
     engine->step();
   }
@@ -94,9 +107,9 @@
     std::filesystem::remove_all(dir, ec);
     ng::logging::setQuiet(false);
   }
-  std::vector<std::string> loadThree() {
+  std::vector<std::string> loadAll() {
     std::vector<std::string> ids;
-    for (int k = 1; k <= 3; ++k) ids.push_back(v->loadReplay(OpponentGhostFile(1, k)));
+    for (int k = 1; k <= race.ghosts; ++k) ids.push_back(v->loadReplay(OpponentGhostFile(1, k)));
     return ids;
   }
   void stopAll(const std::vector<std::string>& ids) {
@@ -105,9 +118,9 @@
   }
 };
 
-void playFrames(benchmark::State& state, bool paused) {
-  GhostBench b;
-  auto ids = b.loadThree();
+void playFrames(benchmark::State& state, const Race& race, bool paused) {
+  GhostBench b(race);
+  auto ids = b.loadAll();
   for (auto& id : ids) {
     if (id.empty()) {
       state.SkipWithError("the ghost files did not load");
@@ -121,45 +134,83 @@
   for (auto _ : state) {
     // Started again before the ride ends, so every frame plays.
     auto& first = GhostReplayHandler::recordedObjects.front()->replayCollection.front();
-    // The first track serves as the clock for all of them. Once it is more than 39 s old, every
-    // track's start moves to the current time, which keeps the ghosts in step without a reload.
-    if (ng::Time::time() - first.started > kRide - 1)
+    // The first track serves as the clock for all of them. Once less than a second of the ride is left
+    // (after 39 s of a 40 s ride), every track's start moves to the current time, which keeps the
+    // ghosts in step without a reload.
+    if (ng::Time::time() - first.started > race.ride - 1)
       for (auto& r : GhostReplayHandler::recordedObjects)
         for (auto& t : r->replayCollection) t.started = ng::Time::time();
     b.engine->step();
   }
 }
 
-}  // namespace
-
-static void BM_GhostLoad(benchmark::State& state) {
-  GhostBench b;
+void loadGhosts(benchmark::State& state, const Race& race) {
+  GhostBench b(race);
   for (auto _ : state) {
-    auto ids = b.loadThree();
+    auto ids = b.loadAll();
     benchmark::DoNotOptimize(ids);
     // Stopping the ghosts and the frame that follows stay outside the timing, and each iteration
     // loads afresh.
     state.PauseTiming();
-    if (ids[0].empty()) state.SkipWithError("the ghost files did not load");
+    for (auto& id : ids)
+      if (id.empty()) state.SkipWithError("the ghost files did not load");
     b.stopAll(ids);
     state.ResumeTiming();
   }
-}
+  state.SetBytesProcessed(state.iterations() * b.fileBytes);
+}
+
+void readGhosts(benchmark::State& state, const Race& race) {
+  // The same setup as the load benchmark, so the files read here have identical contents.
+  GhostBench b(race);
+  for (auto _ : state)
+    for (int k = 1; k <= race.ghosts; ++k) {
+      auto bytes = ng::files::readBytes(ReplayFolder::fileUnder(b.dir, OpponentGhostFile(1, k)));
+      // A failed read would otherwise pass for a very fast one.
+      if (!bytes) {
+        state.SkipWithError("the ghost files could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
+  state.SetBytesProcessed(state.iterations() * b.fileBytes);
+}
+
+// The sizes of the BySize benchmarks. Each sweep varies one number: the ghosts on a 40 s ride, then the
+// ride with all three ghosts. A benchmark and its baseline share the list, so every size has its pair.
+constexpr auto raceSizes = [](auto* b) {
+  b->ArgNames({"ghosts", "seconds"});
+  for (int ghosts : {1, 2, 3}) b->Args({ghosts, 40});
+  for (int seconds : {10, 160}) b->Args({3, seconds});
+};
+
+// The race that the arguments of a BySize benchmark describe, in the order raceSizes gives them.
+Race raceOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
+}  // namespace
+
+static void BM_GhostLoad(benchmark::State& state) { loadGhosts(state, Race{}); }
 BENCHMARK(BM_GhostLoad)->Unit(benchmark::kMillisecond);
 
-static void BM_GhostLoad_Baseline(benchmark::State& state) {
-  // The same setup as the load benchmark, so the files read here have identical contents.
-  GhostBench b;
-  for (auto _ : state)
-    for (int k = 1; k <= 3; ++k) {
-      auto bytes = ng::files::readBytes(ReplayFolder::fileUnder(b.dir, OpponentGhostFile(1, k)));
-      benchmark::DoNotOptimize(bytes);
-    }
-}
+static void BM_GhostLoad_Baseline(benchmark::State& state) { readGhosts(state, Race{}); }
 BENCHMARK(BM_GhostLoad_Baseline)->Unit(benchmark::kMillisecond);
 
-static void BM_GhostPlayback(benchmark::State& state) { playFrames(state, false); }
+static void BM_GhostPlayback(benchmark::State& state) { playFrames(state, Race{}, false); }
 BENCHMARK(BM_GhostPlayback)->Unit(benchmark::kMicrosecond);
 
-static void BM_GhostPlayback_Baseline(benchmark::State& state) { playFrames(state, true); }
+static void BM_GhostPlayback_Baseline(benchmark::State& state) { playFrames(state, Race{}, true); }
 BENCHMARK(BM_GhostPlayback_Baseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_GhostLoadBySize(benchmark::State& state) { loadGhosts(state, raceOf(state)); }
+BENCHMARK(BM_GhostLoadBySize)->Apply(raceSizes)->Unit(benchmark::kMillisecond);
+
+static void BM_GhostLoadBySize_Baseline(benchmark::State& state) { readGhosts(state, raceOf(state)); }
+BENCHMARK(BM_GhostLoadBySize_Baseline)->Apply(raceSizes)->Unit(benchmark::kMillisecond);
+
+static void BM_GhostPlaybackBySize(benchmark::State& state) { playFrames(state, raceOf(state), false); }
+BENCHMARK(BM_GhostPlaybackBySize)->Apply(raceSizes)->Unit(benchmark::kMicrosecond);
+
+static void BM_GhostPlaybackBySize_Baseline(benchmark::State& state) { playFrames(state, raceOf(state), true); }
+BENCHMARK(BM_GhostPlaybackBySize_Baseline)->Apply(raceSizes)->Unit(benchmark::kMicrosecond);
